When a table opened so that nobody else can write it is held in memory, records appended afterwards stay outside the held block. Every out-of-order read of such a record goes to the file, and a walk that runs onto one throws the whole held table away, so it has to be read again later. A program that alternates appends with key-order lookups loses most of the benefit. Appended records should become part of what is held, within the existing size limits. The rules for walks and jumps, currently written out twice, should exist once. Record contents and reported errors stay as they are.

`ReadRecordRaw` keeps one block of records in `h.cache`. A walk fills it about `kReadAheadBytes` at a time. After `kJumpsBeforeWhole` jumps, a table of at most `kWholeTableBytes` is read completely, and later jumps are served from memory. This works well as long as the table keeps its length, but a table opened with read-ahead can also be written by its own handle, and then it grows.

An append goes through `WriteRecordRaw`, which calls `UpdateCache` after a successful write. That function copies only the bytes that fall inside the range the block already covers. An appended record starts exactly where a block reaching the last record ends, so nothing is copied. From then on the block called whole lacks the newest record, although the handle had its bytes in hand a moment earlier.

Take a record length of 100 and 1000 records, with the whole table held: `cache_first` is 1 and `cache_count` is 1000. Record 1001 is appended. Today a jump to 1001 finds it outside the block. Because `whole` is true and the read is not part of a walk, `count` stays 0 and the record is read directly from the file, as it is at every later jump to it.

A walk is worse. If 999 is reached by a jump and followed by 1000 and 1001, `h.run` reaches 2 at record 1001. The code then fills a block with `first` 1001 and `count` 1, which replaces all 1000 held records and makes `cache_whole` false. The walk also sets `h.jumps` to 0, so it takes eight more jumps before the table is read completely again. For a table near 256 MB that is an expensive result of one append.

The remedy is to let the block grow by the appended record when that record directly follows the block's last one. After the append in the example, `cache_count` is 1001, and both the jump and the walk find record 1001 in memory. No block is filled and the first 1000 records stay held. The growth belongs in `WriteRecordRaw`, between the write and `ReadTranslate`, because at that point `data` holds the bytes exactly as they went to disc. One step later, in `PutDbfRecord`, the buffer would hold the in-memory form, and the block would mix two code pages.

I considered marking the block as incomplete on append, so that the next jumps would load the table again. That is simpler, but it pays for a full read after each group of appends, which is the cost I want to avoid. Filling a fresh block from the file on each append is no better. Copying one record is cheap beside the file write that has just happened.

The limits stay the ones already in use. A block that starts at record 1 and reaches the end of the table is the whole table, so it may grow to `kWholeTableBytes`. Any other block may grow to the number of records a walk would load. With 100-byte records that number is 655, so a block of records 656 to 1000 can take appended records up to 1310, and the walk fills a new block after that. When a whole table outgrows its limit, the held part stays and the newer records are read as they are today. The price is memory: a small table that has been walked once and then receives a very large import may now occupy up to that limit, which exclusive tables can already reach through jumps.

Memory handling needs some care. Letting `std::vector` double its capacity would be wasteful at 200 MB, so I reserve an eighth more than is needed, with `kReadAheadBytes` as the minimum. In the example the first growth needs 100100 bytes and reserves 112612, so the next 125 appends need no new allocation. `plat::AdviseLargeBuffer` has to be called before the buffer is first written, so the new buffer is built aside, advised, filled from the old one and then moved into the handle. Filling a block can use the same helper and keep nothing of the old contents.

An append must not fail because an optimisation lacks memory. By the time the block grows, the record is already on disc, and a `std::bad_alloc` escaping there would skip the translation back and leave `rec_count` behind the file. I therefore catch it around the reservation and leave the block as it was. Since the new buffer is built separately, a failed allocation changes nothing in the handle.

`cache_ascii` needs attention as well, because it lets `GetDbfRecord` skip the code-page conversion. If the held records are plain ASCII and the appended one contains a byte above 127, the flag has to become false, or that record would come back unconverted. The growth combines the old flag with `AllAscii` of the new record, which is the same rule `UpdateCache` applies to overwritten bytes.

An append can also be taken back elsewhere in the engine, which restores the former record count. The block may then hold one record too many. `GetDbfRecord` checks `rec_count` before it looks at the block, so that record cannot be read, and the next append overwrites its place through `UpdateCache`, which still runs first. I should still check that the code taking back an append relies on nothing more about the block. It probably does not, because a block loaded after the append already contains the same record today.

While doing this I want the walk and jump rules in one place. `GetDbfRecord` has its own shortcut that repeats the updates of `run`, `jumps` and `last_read` for two of the possible cases, under a condition that is hard to compare with `ReadRecordRaw`. For a held record `ReadRecordRaw` only updates those counters and copies the record. So the shortcut can serve every held record, provided both functions use the same bookkeeping. `ReadRecordRaw` then only sees records outside the block, and it splits naturally into classifying the read, choosing the range and filling the block.

The classification has to keep the present thresholds exactly. A single step next to a jump is not a walk, because `run` is only 1, and it leaves `jumps` unchanged. The second step in a row makes a walk and clears `jumps`. A walk always gets a block if its record is not held. A single read gets the whole table only if no whole block is present, eight jumps have been counted and the size fits. Converting while copying, rather than copying first, gives the same bytes in the cases that now take the shorter path.

A test can put an `EnvWrapper` around the file system and count the reads. It should hold a table whole, append a record, jump to it and walk over it, and expect no further reads of record data. It should also append a record with a byte above 127 to a plain ASCII table and compare the text with a fresh open. A third case should append past a walk's block and check that every record still reads back correctly in both directions.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -28,7 +29,7 @@
 
 constexpr size_t kReadAheadBytes = 64 * 1024;
 // An exclusive table up to this size is held whole once it is read out of
-// record order.
+// record order; records appended to it join the block up to the same size.
 constexpr uint64_t kWholeTableBytes = 256ull << 20;
 // A block at least this large is held in large pages where the system has them.
 constexpr size_t kLargeBufferBytes = 4u << 20;
@@ -97,6 +98,19 @@
 uint64_t RecordOffset(const DbfHandle& h, int32_t n) {
   return static_cast<uint64_t>(h.header_len) +
          static_cast<uint64_t>(n - 1) * static_cast<uint64_t>(h.rec_len);
+}
+
+// Whether the read-ahead block holds record n, and where it lies there.
+bool Held(const DbfHandle& h, int32_t n) {
+  return n >= h.cache_first && n < h.cache_first + h.cache_count;
+}
+const char* HeldRecord(const DbfHandle& h, int32_t n) {
+  return h.cache.data() + static_cast<size_t>(n - h.cache_first) * h.rec_len;
+}
+
+// The records a walk reads at once.
+int32_t RecordsPerBlock(const DbfHandle& h) {
+  return static_cast<int32_t>(std::max<size_t>(1, kReadAheadBytes / h.rec_len));
 }
 
 // Where the parts of one descriptor slot lie in each layout.
@@ -256,67 +270,99 @@
   return (any & kHigh) == 0;
 }
 
-// Raw record read, through the read-ahead block when the handle has one.
-// Answers the code; 213 when the record is only partly in the file. *ascii
-// tells that the record is known to hold no byte above 127. Kept out of
-// line: GetDbfRecord serves the steps of a walk from the block itself.
+// How a read lies to the ones before it.
+enum class ReadPattern { kSingle, kWalkForward, kWalkBackward };
+
+// Enters the read of record n into the handle's account of walks and jumps.
+// Two steps in a row make a walk; a step next to a jump (the record after a
+// key found) does not.
+ReadPattern NoteRead(DbfHandle& h, int32_t n) {
+  const bool forward = n == h.last_read + 1, backward = n == h.last_read - 1;
+  h.last_read = n;
+  if (!forward && !backward) {
+    h.run = 0;
+    h.jumps = std::min(h.jumps + 1, kJumpsBeforeWhole);
+    return ReadPattern::kSingle;
+  }
+  h.run = std::min(h.run + 1, 2);
+  if (h.run < 2) return ReadPattern::kSingle;
+  h.jumps = 0;
+  return forward ? ReadPattern::kWalkForward : ReadPattern::kWalkBackward;
+}
+
+struct BlockRange {
+  int32_t first = 0;
+  int32_t count = 0;  // 0: read no block
+};
+
+// The block to read for record n, which is not held. A walk in record order
+// fills a block. Reads that keep jumping (key order, Find) read the whole
+// table once when it fits kWholeTableBytes and are then served from memory;
+// a single jump (GoTop after a walk, GO) or a larger table reads just the
+// record.
+BlockRange ChooseBlock(const DbfHandle& h, int32_t n, ReadPattern pattern) {
+  if (pattern != ReadPattern::kSingle) {
+    // Also a walk that leaves a whole table which could not grow with its
+    // appends. Walking backwards: the block that ends at n.
+    const int32_t per_block = RecordsPerBlock(h);
+    const int32_t first =
+        pattern == ReadPattern::kWalkBackward ? std::max(1, n - per_block + 1) : n;
+    return {first, std::max(1, std::min(per_block, h.rec_count - first + 1))};
+  }
+  if (h.cache_whole && h.cache_count > 0) return {};
+  if (h.jumps >= kJumpsBeforeWhole && n >= 1 && n <= h.rec_count &&
+      static_cast<uint64_t>(h.rec_count) * h.rec_len <= kWholeTableBytes) {
+    return {1, h.rec_count};
+  }
+  return {};
+}
+
+// Gives the block room for bytes and keeps the first keep bytes it holds.
+// The new room is made aside: when there is no memory, nothing has changed.
+void ReserveBlock(DbfHandle& h, size_t bytes, size_t keep) {
+  if (h.cache.capacity() >= bytes) return;
+  std::vector<char> block;
+  block.reserve(bytes);
+  if (bytes >= kLargeBufferBytes) plat::AdviseLargeBuffer(block.data(), block.capacity());
+  block.assign(h.cache.data(), h.cache.data() + keep);
+  h.cache = std::move(block);
+}
+
+// Reads the records of range into the block. Answers the code.
+uint16_t FillBlock(DbfHandle& h, const BlockRange& range) {
+  const size_t rl = h.rec_len;
+  const size_t bytes = static_cast<size_t>(range.count) * rl;
+  ReserveBlock(h, bytes, 0);
+  if (h.cache.size() < bytes) h.cache.resize(bytes);
+  size_t got = 0;
+  h.cache_count = 0;
+  h.cache_whole = range.first == 1 && range.count == h.rec_count && range.count > 1;
+  uint16_t rc = h.file->ReadAt(RecordOffset(h, range.first), h.cache.data(), bytes, &got);
+  if (rc != 0) return rc;
+  h.cache_first = range.first;
+  h.cache_count = static_cast<int32_t>(got / rl);
+  h.cache_ascii = AllAscii(h.cache.data(), static_cast<size_t>(h.cache_count) * rl);
+  return 0;
+}
+
+// Raw read of a record the read-ahead block does not hold, through a new
+// block when the reads so far call for one. Answers the code; 213 when the
+// record is only partly in the file. *ascii tells that the record is known
+// to hold no byte above 127. Kept out of line: GetDbfRecord serves the
+// records held from the block itself.
 [[gnu::noinline]] uint16_t ReadRecordRaw(DbfHandle& h, int32_t n, bool* ascii) {
   *ascii = false;
   if (!h.file) return plat::kErrInvalidHandle;
   const size_t rl = h.rec_len;
   if (h.read_ahead) {
-    // A walk in record order fills a block. Reads that keep jumping (key
-    // order, Find) read the whole table once when it fits kWholeTableBytes
-    // and are then served from memory; a single jump (GoTop after a walk,
-    // GO) or a larger table reads just the record.
-    const bool forward = n == h.last_read + 1, backward = n == h.last_read - 1;
-    h.last_read = n;
-    if (forward || backward) {
-      h.run = std::min(h.run + 1, 2);
-    } else {
-      h.run = 0;
-      h.jumps = std::min(h.jumps + 1, kJumpsBeforeWhole);
-    }
-    // Two steps in a row make a walk; a step next to a jump (the record
-    // after a key found) does not.
-    const bool walking = h.run >= 2;
-    if (walking) h.jumps = 0;
-    const bool held = n >= h.cache_first && n < h.cache_first + h.cache_count;
-    const bool whole = h.cache_whole && h.cache_count > 0;
-    int32_t first = 0, count = 0;
-    // A walk that leaves the whole table (records appended since it was
-    // read) goes back to blocks.
-    if (!held && (!whole || walking)) {
-      const int32_t per_block = static_cast<int32_t>(std::max<size_t>(1, kReadAheadBytes / rl));
-      if (walking) {
-        // Walking backwards: fill the block that ends at n.
-        first = backward ? std::max(1, n - per_block + 1) : n;
-        count = std::max(1, std::min(per_block, h.rec_count - first + 1));
-      } else if (h.jumps >= kJumpsBeforeWhole && n >= 1 && n <= h.rec_count &&
-                 static_cast<uint64_t>(h.rec_count) * rl <= kWholeTableBytes) {
-        first = 1;
-        count = h.rec_count;
-      }
-    }
-    if (count > 0) {
-      const size_t bytes = static_cast<size_t>(count) * rl;
-      if (h.cache.capacity() < bytes && bytes >= kLargeBufferBytes) {
-        h.cache.reserve(bytes);
-        plat::AdviseLargeBuffer(h.cache.data(), h.cache.capacity());
-      }
-      if (h.cache.size() < bytes) h.cache.resize(bytes);
-      size_t got = 0;
-      h.cache_count = 0;
-      h.cache_whole = first == 1 && count == h.rec_count && count > 1;
-      uint16_t rc = h.file->ReadAt(RecordOffset(h, first), h.cache.data(), bytes, &got);
+    const ReadPattern pattern = NoteRead(h, n);
+    const BlockRange range = ChooseBlock(h, n, pattern);
+    if (range.count > 0) {
+      uint16_t rc = FillBlock(h, range);
       if (rc != 0) return rc;
-      h.cache_first = first;
-      h.cache_count = static_cast<int32_t>(got / rl);
-      h.cache_ascii = AllAscii(h.cache.data(), static_cast<size_t>(h.cache_count) * rl);
-    }
-    if (n >= h.cache_first && n < h.cache_first + h.cache_count) {
-      std::memcpy(h.record.data(), h.cache.data() + static_cast<size_t>(n - h.cache_first) * rl,
-                  rl);
+    }
+    if (Held(h, n)) {
+      std::memcpy(h.record.data(), HeldRecord(h, n), rl);
       *ascii = h.cache_ascii;
       return 0;
     }
@@ -342,6 +388,34 @@
   if (h.cache_ascii) h.cache_ascii = AllAscii(data + (from - offset), to - from);
 }
 
+// Takes the appended record n (data: its bytes as on disc) into the block
+// when it follows the last record held: the whole table grows up to
+// kWholeTableBytes, any other block up to the size a walk reads.
+void GrowBlock(DbfHandle& h, int32_t n, const char* data) {
+  if (h.cache_count <= 0 || n != h.cache_first + h.cache_count) return;
+  const size_t rl = h.rec_len;
+  const size_t used = static_cast<size_t>(h.cache_count) * rl;
+  const size_t need = used + rl;
+  // From record 1 to the end of the table: the block is the whole table.
+  const bool whole = h.cache_first == 1;
+  const uint64_t limit =
+      whole ? kWholeTableBytes : static_cast<uint64_t>(RecordsPerBlock(h)) * rl;
+  if (need > limit) return;
+  if (h.cache.capacity() < need) {
+    try {
+      // Some room to spare, so that a run of appends seldom moves the block.
+      ReserveBlock(h, std::max(need + need / 8, kReadAheadBytes), used);
+    } catch (const std::bad_alloc&) {
+      return;  // the record is in the file; it is only not held
+    }
+  }
+  if (h.cache.size() < need) h.cache.resize(need);
+  std::memcpy(h.cache.data() + used, data, rl);
+  ++h.cache_count;
+  h.cache_whole = whole;
+  h.cache_ascii = h.cache_ascii && AllAscii(data, rl);
+}
+
 // Raw record write with the translation around it; the buffer holds the
 // in-memory form again afterwards.
 uint16_t WriteRecordRaw(DbfHandle& h, int32_t n) {
@@ -351,7 +425,10 @@
   WriteTranslate(h, data + 1, rl - 1);
   const uint64_t offset = RecordOffset(h, n);
   uint16_t rc = h.file->WriteAt(offset, data, rl);
-  if (rc == 0) UpdateCache(h, offset, data, rl);
+  if (rc == 0) {
+    UpdateCache(h, offset, data, rl);
+    if (n > h.rec_count) GrowBlock(h, n, data);
+  }
   ReadTranslate(h, data + 1, rl - 1);
   return rc;
 }
@@ -754,21 +831,11 @@
   h.bof = false;
   bool ascii = false;
   uint16_t rc = 0;
-  const bool held = n >= h.cache_first && n < h.cache_first + h.cache_count;
-  if (h.read_ahead && h.file && held &&
-      ((n == h.last_read + 1 && h.run >= 2) || (h.cache_whole && n != h.last_read + 1 &&
-                                                 n != h.last_read - 1))) {
-    // The next step of a walk inside the block, or a jump inside the whole
-    // table held (key order, Find): what ReadRecordRaw would do, without
-    // its bookkeeping.
-    if (n == h.last_read + 1) {
-      h.jumps = 0;
-    } else {
-      h.run = 0;
-      h.jumps = std::min(h.jumps + 1, kJumpsBeforeWhole);
-    }
-    h.last_read = n;
-    const char* src = h.cache.data() + static_cast<size_t>(n - h.cache_first) * h.rec_len;
+  if (h.read_ahead && h.file && Held(h, n)) {
+    // A step of a walk inside the block, or a jump inside the whole table
+    // held (key order, Find): served without a look at the file.
+    NoteRead(h, n);
+    const char* src = HeldRecord(h, n);
     if (h.oem && !h.cache_ascii && !h.read_translate) {
       // Copied and converted in one pass.
       h.record[0] = src[0];
